Diagnostics whose span is incomplete are rendered with positions that cannot exist. Lines and columns are 1-based, yet a diagnostic or note without a position prints as `path:0:0:`, and a span that has only a start gets a JSON `end` of line 0, column 0, which lies before its own start. People and tools that follow these positions are sent to a place that is not in the file. Text lines should give only the numbers the span has, and a JSON span should never end before it starts. Output for complete spans and the JSON layout must stay as they are.

`Span` is documented as 1-based lines and byte columns with an exclusive end, but all of its fields default to 0. A zero line or column is therefore not a position. It is what remains when whoever built the span did not fill that field in. The rendering code does not make this distinction and prints whatever numbers it finds.

In the text form this happens in two places. `formatDiagnosticLine` appends the escaped path, a colon, `start_line`, another colon and `start_col`, with no condition on either number. The note loop in `printDiagnosticSet` repeats the same sequence for `note.span`. Both of them turn a default span into `0:0`.

Take a diagnostic with code E001, level `err`, message `bad width`, a default `Span{}` and the path `top.vorn`. Today the line is `top.vorn:0:0: error: E001: bad width`. A reader sees a location that looks precise and means nothing, and a tool that parses `path:line:col` probably tries to jump to line 0. What I want is `top.vorn: error: E001: bad width`, which says honestly that only the file is known.

The JSON form has a related problem at the other end of the span. `appendSpanJson` writes `end_line` and `end_col` as they stand. For a span with `start_line` 4, `start_col` 7 and no end, it produces `{"start":{"line":4,"column":7},"end":{"line":0,"column":0}}`. That range runs backwards, and a consumer that underlines it or computes its length gets nonsense.

For the text lines I want one helper that writes the path and then as much of the position as the span has. With `start_line` equal to 0 it stops after the path, because a column without a line is of no use to anyone. With a line but `start_col` equal to 0 it stops after the line, so a span at line 3 without a column gives `top.vorn:3: error: ...`. With both numbers set it writes `path:line:col` exactly as now. The separators that follow, `: error: ` or `: warning: ` in the main line and `: ` in the note, are still appended by the callers, so every variant stays well formed.

Putting the same two checks inline in `formatDiagnosticLine` and in the note loop would also work, but those two sequences are already copies of each other. If only one of them learned about missing numbers, a diagnostic and its own note could describe the same span differently. A shared `appendLocation` rules that out, and it is also the natural home for the comment about why paths are escaped. The helper has to be defined ahead of `formatDiagnosticLine`, and it belongs in an unnamed namespace because nothing outside this source needs it.

For the JSON I considered writing `null`, or leaving out `end`, when the end is unset. The header documents a span as an object with `start` and `end`, each holding `line` and `column`, so a consumer may read those keys without checking. Dropping them would trade a wrong number for a missing field. Keeping the layout and correcting the value is the compatible choice.

The corrected value is the later of the two points. If the end precedes the start, the start is written for both, which is an empty range under the exclusive-end rule: it marks a place without claiming any text. The span from line 4, column 7 then gives `{"start":{"line":4,"column":7},"end":{"line":4,"column":7}}`. I prefer this to testing `end_line` for 0, because it also covers an end that has a line but no column, such as line 4, column 0, and any other end that falls before its start.

The comparison must go by line first and by column second. Comparing columns alone would be wrong for a span from line 2, column 9 to line 3, column 1, where the end has the smaller column and is still later. A small point type with a defaulted three-way comparison gives that order directly from its member order, and `std::max` then picks the end. This needs `<algorithm>` and `<compare>`. It also lets one function write a point, so `start` and `end` share the code for their two fields.

A span with no position at all still appears in the JSON with zeros at both ends. I leave that on purpose: the documented object has to hold some number, and 0 can be told apart from every real line because real lines start at 1. The comment on `appendSpanJson` should say so, since the text lines treat the same case differently.

Nothing changes for spans that are filled in. If both start numbers are nonzero, the helper appends the same characters in the same order as the present code. If the end is at or after the start, `std::max` yields the values of the end, and the split into point objects produces the same bytes as the current literals. The error and warning counts depend on levels and not on spans, so callers such as the driver, which takes its counts from `printDiagnosticSet`, get the same numbers.

The description at the top of the source says that a text line reads path:line:col, which would no longer hold for every span, so it needs a sentence about zeros and about the JSON end. The remark on the 40 reserved bytes stays correct, because leaving numbers out only makes the line shorter.

Tests should pin down the text line for a default span, for a span with only a line, and for a complete one, each as a main line and as a note, ideally with a positioned diagnostic that carries an unpositioned note. For the JSON they should cover an unset end, an end on the start's line with a smaller column, and a multi-line span whose end column is smaller than its start column, which must come out untouched. I still have to check whether any existing test prints a zero position on purpose.

@@ -1,16 +1,37 @@
 /*
  * Renders diagnostics as text lines and as JSON objects. A text line reads path:line:col: level:
- * code: message, and each note follows it as an indented "note:" line. Each diagnostic and each
- * note looks up its path by file id through pathOfFile. Paths and messages have their control
- * bytes escaped the same way in both forms, and printDiagnosticSet returns the error and warning
- * counts once everything is written.
+ * code: message, and each note follows it as an indented "note:" line. Lines and columns count
+ * from 1, so a zero is a number the span does not have: text lines leave it out, and a JSON span
+ * never ends before it starts. Each diagnostic and each note looks up its path by file id through
+ * pathOfFile. Paths and messages have their control bytes escaped the same way in both forms, and
+ * printDiagnosticSet returns the error and warning counts once everything is written.
  */
 #include "validator/diagnostics.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include "core/control_bytes.hpp"
 #include "core/json_text.hpp"
 
 namespace vorn::diagnostics {
+
+namespace {
+
+// Appends "path:line:col" for the start of `span`, shared by main lines and notes. A span without
+// a line gives the path alone, and one without a column gives "path:line".
+void appendLocation(std::string& out, std::string_view path, const Span& span) {
+  // Paths come from file names and import declarations and may hold any byte.
+  control_bytes::appendEscaped(out, path);
+  if (span.start_line == 0) return;
+  out.push_back(':');
+  out.append(std::to_string(span.start_line));
+  if (span.start_col == 0) return;
+  out.push_back(':');
+  out.append(std::to_string(span.start_col));
+}
+
+}  // namespace
 
 Diagnostic makeDiagnostic(DiagnosticCode code, DiagnosticLevel level, std::string message, Span span,
                           std::vector<DiagnosticNote> notes) {
@@ -21,12 +42,7 @@
   std::string line;
   // The extra 40 bytes leave room for the two numbers and the fixed separators.
   line.reserve(path.size() + diagnostic.message.size() + 40);
-  // Paths come from file names and import declarations and may hold any byte.
-  control_bytes::appendEscaped(line, path);
-  line.push_back(':');
-  line.append(std::to_string(diagnostic.span.start_line));
-  line.push_back(':');
-  line.append(std::to_string(diagnostic.span.start_col));
+  appendLocation(line, path, diagnostic.span);
   // Any level other than err prints as a warning.
   line.append(diagnostic.level == DiagnosticLevel::err ? ": error: " : ": warning: ");
   line.append(codeName(diagnostic.code));
@@ -69,11 +85,7 @@
     text.push_back('\n');
     for (const DiagnosticNote& note : diagnostic.notes) {
       text.append("  note: ");
-      control_bytes::appendEscaped(text, pathOfFile(paths_by_file, note.span.file_id));
-      text.push_back(':');
-      text.append(std::to_string(note.span.start_line));
-      text.push_back(':');
-      text.append(std::to_string(note.span.start_col));
+      appendLocation(text, pathOfFile(paths_by_file, note.span.file_id), note.span);
       text.append(": ");
       control_bytes::appendEscaped(text, note.message);
       text.push_back('\n');
@@ -86,17 +98,33 @@
 
 namespace {
 
-// JSON carries both ends of the span, while the text line gives only its start.
+// One end of a span. Points compare in source order: by line, then by column.
+struct SpanPoint {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+
+  friend auto operator<=>(const SpanPoint&, const SpanPoint&) = default;
+};
+
+void appendPointJson(std::string& out, const SpanPoint& point) {
+  out.append("{\"line\":");
+  out.append(std::to_string(point.line));
+  out.append(",\"column\":");
+  out.append(std::to_string(point.column));
+  out.push_back('}');
+}
+
+// JSON carries both ends of the span, while the text line gives only its start. An end that is
+// unset or otherwise precedes the start is written as the start, an empty range. The fields are
+// always present, so a span without any position keeps its zeros here.
 void appendSpanJson(std::string& out, const Span& span) {
-  out.append("{\"start\":{\"line\":");
-  out.append(std::to_string(span.start_line));
-  out.append(",\"column\":");
-  out.append(std::to_string(span.start_col));
-  out.append("},\"end\":{\"line\":");
-  out.append(std::to_string(span.end_line));
-  out.append(",\"column\":");
-  out.append(std::to_string(span.end_col));
-  out.append("}}");
+  const SpanPoint start{span.start_line, span.start_col};
+  const SpanPoint end{span.end_line, span.end_col};
+  out.append("{\"start\":");
+  appendPointJson(out, start);
+  out.append(",\"end\":");
+  appendPointJson(out, std::max(start, end));
+  out.push_back('}');
 }
 
 // A path or message as its text line prints it (control bytes escaped), as a
